When a PE image is rejected, the error says too little to find the damage. A string table entry that overruns its own block is reported as "outside the file", even when the file goes on well past it, and an error in the resource tree does not say which resource was being read. Range errors should give the size and position of the offending range, and name the file as the boundary only when that is true. Errors below the root of the resource tree should also identify the type, id and language reached, plus the string entry where one is being checked. Which images are accepted must not change.

The parser is strict: one bad range anywhere in the resource tree rejects the whole image with a FormatError. That is a sound policy, but it makes the error text the main clue to what is broken. At present that text is a fixed phrase, so two images damaged in quite different resources can produce the same sentence.

The range check in need has everything required for a better message. It receives offset, size and limit, compares them, and then throws with only the what string followed by " outside the file". The three numbers that decide the outcome are discarded at the moment when somebody would want them.

The wording is also wrong in some cases. need works against whatever limit it is given, and that is not necessarily the size of the file. checkStringBlock passes end, which is the offset of the block plus its size, and directory passes m_limit, the end of the section that holds the resource directory. An overrun of either can lie well inside the file, yet the message still blames the file.

Take a string block in type 6, id 9, language 1033 that starts at file offset 0x1250 and has a size of 0x20, so its end is 0x1270. Suppose the file is much longer, and the first length field holds 32. The check then asks for 64 bytes at 0x1252, but only 30 remain. Today this gives "string table entry outside the file". With the new code it gives "string table entry outside the part that holds it: 64 bytes at 0x1252, end at 0x1270 (type 6, id 9, language 1033, string entry 0)".

To choose the wording, need can compare limit with m_bytes.size(). If they are equal, " outside the file" is correct and stays. Otherwise the message speaks of the part that holds the range. If a section or block happens to finish exactly where the file does, the message names the file, which is still true. I considered passing a region name along with every limit, but that would touch every read in the parser for a small gain, since the end position is printed anyway.

The other half of the need is the path to the resource. The three nested loops in walkTypes know the type, name and language entries, while the functions that detect the trouble, such as dataEntry and directory, receive only an offset. I therefore keep the path in the parser as m_path, and let one function, fail, append it to the message before throwing.

An alternative is to catch FormatError in walkTypes and throw a new one with the context added. With three loop levels that means either nested handlers or one handler that still needs the current entries kept outside the loops. Recording the position as the walk proceeds is simpler, and it costs only a few small assignments per entry. No text is built unless an error is actually raised.

The path must never show stale steps. Each call to enter gives the depth of the entry, cuts m_path back to that depth and then appends the new step. Moving from one language to the next replaces the language step and drops any string entry left behind by a previous block. Each loop calls enter first in its body, ahead of the shape check and before the next directory is read, so those errors carry the right entry as well.

Errors at the root level have no path. When run finds the resource directory outside every section, or when directory(0) itself does not fit, m_path is still empty and fail adds no parentheses. The message then ends after the range, which is all that is known at that stage.

Some entries carry a name and not a number, and for those the id field is only the low part of an offset. Printing it would look like a real id and mislead the reader. Such a step therefore reads "given by name", as in "type given by name, id 3, language 1033". Decoding the name into the message would need a conversion from UTF-16, and that is more than this purpose calls for.

The section lookups need slightly different wording, because their addresses count from the start of the image in memory and not from the start of the file. For a data entry with address 0x9000 and size 40 that no section contains, the present message is "resource data outside every section". In type 10, id 3, language 1033 it becomes "resource data outside every section: 40 bytes at 0x9000 in memory (type 10, id 3, language 1033)". The words "in memory" keep the address from being looked up as a file offset. The message for a directory reached twice gives a file position instead, computed from m_base and offset.

In checkStringBlock the step for the string entry is recorded after the early return for an empty block and before the length is read. A truncated length field and text that runs too far are thus both attributed to the right entry. The number is the position from 0 to 15 within the block, not the full string id, because the function is not told the block number. The function now updates the path, so it can no longer be const.

The conditions themselves stay as they are: the comparison in need, the visited check and the three shape checks decide exactly as before, and the exception type is still FormatError. The existing tests use QVERIFY_THROWS_EXCEPTION with that type, which does not look at the text. Code that compares the full message would notice the difference, so it still has to be checked whether the end-to-end damage test or the resource library does that. Most messages keep their old wording at the front; the exception is the range error whose limit is not the end of the file.

Tests should pin down the text in a few cases. One is a string entry that overruns its block in the middle of a file, which must give the range, the end and the full path without mentioning the file. Another is a data entry outside every section, in the second language of a resource, to show that the path follows the walk. A third is a root directory that does not fit, which must show no path. An image with a string block followed by a bad resource of another type would confirm that no string entry lingers in the message.

@@ -2,12 +2,14 @@
  * Finds the resources in the bytes of a PE image and hands them out by type and id.
  * ResourceImage::parse moves the bytes into the image, then a Parser walks the headers, the
  * section table and the type, name and language levels of the resource tree, and records where
- * each kept resource lies. Malformed input raises FormatError during parsing; later lookups return
+ * each kept resource lies. Malformed input raises FormatError during parsing, and an error met
+ * below the root of the resource tree names the entry being read; later lookups return
  * nothing for what is absent. Resources are slices of the stored bytes, so the spans given out
  * last only as long as the image's bytes do.
  */
 #include "shell/pe/peresources.h"
 
+#include <charconv>
 #include <set>
 
 namespace pe {
@@ -24,6 +26,20 @@
     std::uint64_t rawSize;
     std::uint64_t rawOffset;
 };
+
+// A position for an error message, written the way a hex viewer shows it: 4688 gives 0x1250.
+std::string hex(std::uint64_t value)
+{
+    char digits[16]; // enough for all 64 bits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A range for an error message: "64 bytes at 0x1252".
+std::string extent(std::uint64_t start, std::uint64_t size)
+{
+    return std::to_string(size) + " bytes at " + hex(start);
+}
 
 } // namespace
 
@@ -95,7 +111,8 @@
             throw FormatError("resource directory of size 0");
         const Section *section = sectionOf(resourceRva, resourceSize);
         if (!section)
-            throw FormatError("resource directory outside every section");
+            fail("resource directory outside every section: " + extent(resourceRva, resourceSize) +
+                 " in memory");
         // Turns the memory address into a file position: with a section at address 0x3000 and file
         // offset 0x1200, a directory at 0x3010 starts at 0x1210.
         m_base = section->rawOffset + (resourceRva - section->virtualAddress);
@@ -106,12 +123,51 @@
     }
 
 private:
+    // One step on the way to the resource being read, kept for error messages. The id means
+    // something only when named is false.
+    struct Step
+    {
+        const char *level;
+        bool named;
+        std::uint16_t id;
+    };
+
+    // Records that the walk has reached an entry with `depth` steps above it. Steps left from an
+    // earlier entry at this depth or below are dropped.
+    void enter(std::size_t depth, const char *level, bool named, std::uint16_t id)
+    {
+        m_path.resize(depth);
+        m_path.push_back({level, named, id});
+    }
+
+    // Raises the error, followed by the path to the resource being read if there is one:
+    // "... (type 6, id 9, language 1033)".
+    [[noreturn]] void fail(std::string message) const
+    {
+        const char *separator = " (";
+        for (const Step &step : m_path) {
+            message += separator;
+            message += step.level;
+            message += ' ';
+            message += step.named ? "given by name" : std::to_string(step.id);
+            separator = ", ";
+        }
+        if (!m_path.empty())
+            message += ')';
+        throw FormatError(message);
+    }
+
     void need(std::uint64_t offset, std::uint64_t size, std::uint64_t limit, const char *what) const
     {
         // Written as a subtraction so that a huge size cannot wrap the sum: offset 90 and size 20
         // with limit 100 fail, because 20 is more than the 10 left.
-        if (offset > limit || size > limit - offset)
-            throw FormatError(std::string(what) + " outside the file");
+        if (offset > limit || size > limit - offset) {
+            // The limit may also be the end of a header, a section or a string block, and then
+            // the range can still lie inside the file.
+            const char *outside = limit == m_bytes.size() ? " outside the file: "
+                                                          : " outside the part that holds it: ";
+            fail(std::string(what) + outside + extent(offset, size) + ", end at " + hex(limit));
+        }
     }
     std::uint32_t u16(std::uint64_t offset, std::uint64_t limit) const
     {
@@ -153,7 +209,8 @@
         // Each offset may be entered once per image, which keeps a looping tree from being walked
         // without end.
         if (!m_visited.insert(offset).second)
-            throw FormatError("resource directory reached twice (a loop or shared subtree)");
+            fail("resource directory reached twice (a loop or shared subtree), at " +
+                 hex(m_base + offset));
         const std::uint64_t at = m_base + offset;
         need(at, 16, m_limit, "resource directory");
         // Named entries and numbered ones are counted separately but stand in one run of 8-byte
@@ -193,22 +250,26 @@
             return {0, 0};
         const Section *s = sectionOf(rva, size);
         if (!s)
-            throw FormatError("resource data outside every section");
+            fail("resource data outside every section: " + extent(rva, size) + " in memory");
         return {std::size_t(s->rawOffset + (rva - s->virtualAddress)), std::size_t(size)};
     }
 
     void walkTypes(ResourceImage &image)
     {
+        // Each level is entered before anything of it is checked, so that an error names it.
         for (const Entry &type : directory(0)) {
+            enter(0, "type", type.named, type.id);
             if (!type.directory)
-                throw FormatError("resource type entry without a name directory");
+                fail("resource type entry without a name directory");
             for (const Entry &name : directory(type.target)) {
+                enter(1, "id", name.named, name.id);
                 if (!name.directory)
-                    throw FormatError("resource name entry without a language directory");
+                    fail("resource name entry without a language directory");
                 bool first = true;
                 for (const Entry &lang : directory(name.target)) {
+                    enter(2, "language", lang.named, lang.id);
                     if (lang.directory)
-                        throw FormatError("resource tree deeper than type, name, language");
+                        fail("resource tree deeper than type, name, language");
                     const ResourceImage::Slice slice = dataEntry(lang.target);
                     // The first language of a numbered resource is the one kept. Later languages
                     // and named resources still had their data entries checked above, so a bad one
@@ -227,7 +288,7 @@
     }
 
     // A string table block holds 16 length-prefixed UTF-16 entries; padding may follow.
-    void checkStringBlock(const ResourceImage::Slice &slice) const
+    void checkStringBlock(const ResourceImage::Slice &slice)
     {
         const std::uint64_t end = std::uint64_t(slice.offset) + slice.size;
         std::uint64_t pos = slice.offset;
@@ -236,6 +297,8 @@
             // entry raises an error in u16.
             if (pos == end && i == 0)
                 return; // an empty block holds no strings
+            // The position in the block, from 0 to 15, and not the id of the string.
+            enter(3, "string entry", false, std::uint16_t(i));
             const std::uint64_t length = u16(pos, end);
             need(pos + 2, length * 2, end, "string table entry");
             pos += 2 + length * 2;
@@ -246,6 +309,8 @@
     const std::vector<std::uint8_t> &m_bytes;
     std::vector<Section> m_sections;
     std::set<std::uint64_t> m_visited;
+    // The entries that lead to the resource being read; empty until the first type is entered.
+    std::vector<Step> m_path;
     // File positions of the resource directory's start and of its section's end; run sets both
     // before walkTypes uses them.
     std::uint64_t m_base = 0;
